The updater tests can cut a package short or hold it back until the test releases it, but they cannot make a package stop arriving halfway while the connection stays open. That is the moment a partly written file lies beside the program. Please cover it: cancelling in the middle of the package, with and without an announced length; a server that goes silent, before the first byte or midway, running into the stall timeout; and a process killed while downloading, whose file the next install clears away. The installed program must survive each of these unchanged.

The updater promises that the program on disk is always either the old or the new one, and that every failure removes the new file. That promise is hardest to keep while the package is streaming, because that is when a partial file exists. So I start by asking which ways of failing in that phase the test server can produce today.

The class comment of UpdateServer answers this. The package can be cut off after a number of bytes, or held back until the test releases it. A cut closes the connection, so the client learns at once that something is wrong. A hold has to be set before the request arrives. Neither leaves the client with half a body on an open connection that simply goes quiet.

Two behaviours depend on exactly that state. The first is cancel(), which has to end a transfer that has already delivered bytes and then remove the file. The second is stall_timeout, documented as failing a transfer that delivers no byte for that long. The comment in settings() says outright that no test waits for these limits, so at the moment nothing in this suite would notice if the stall limit stopped working.

The sweep of leftovers is related. The test just before OnlyOneInstallRunsAtATime ends by checking a file whose content is the word "partial", which the test itself put there. That is a good check of the naming rules, but it does not show that a download which is really killed leaves a file under a name the sweep recognises. With a body that can stand still, I can kill a real download at a known point.

The server therefore needs a pause at a byte position. I add pause_after(bytes) next to hold(), and release() ends both. Giving release() both jobs means that one call always frees whatever the server is keeping back, so a test cannot free the one and forget the other.

The waiting goes into one helper, until_pause(offset), which both content providers call. It blocks while offset equals pause_after_, and otherwise returns how many bytes may go out before the pause, or SIZE_MAX when no pause lies ahead. Each provider puts that value into its std::min, so a piece ends exactly at the pause. Sleeping in the provider for a fixed time would be simpler, but then the tests would depend on timing, and the file already has a mutex and a condition variable for this purpose.

Take the 300,000-byte package with a pause at 100,000 and no announced length. Today the provider computes std::min(300,000 - offset, 65,536), so the first two chunks are 65,536 bytes each and the second already runs to 131,072. With the pause, the first call still sends 65,536 bytes, the second sends 34,464, and the third arrives at offset 100,000 and waits. After release() it sends 65,536 bytes again. The response with an announced length is divided in the same way.

The comparison in until_pause() is deliberately for equality. After a client has gone away, its old response may wake up and send another piece before the server notices the closed connection. If the helper stopped every offset at or beyond the pause, such a response could get caught by the pause of a later round. Since pieces end exactly at the pause, equality is enough, and a response already past that point is left alone. The helper never returns zero, which matters because I do not want to hand the chunked sink an empty write. Its wait is bounded by kDeadline, like the other waits, so a forgotten release cannot hang the server for good.

pause_after_ is a plain std::size_t guarded by mutex_, unlike cut_after_. A cut is set between requests, while the pause is lifted in the middle of a response, so test and server thread really do touch it at the same time. The comment on the mutex counts two waits and has to say three.

On the client side the test must know that body bytes have arrived before it cancels. The request count says only that the package was asked for. RecordedEvents therefore sets an atomic flag on the first Progress event, and wait_for_progress() polls it with eventually(). The events vector itself belongs to the installing thread and is read only after the future has delivered its result. I do not wait for all 100,000 bytes, because how they are split into events is the client's business.

The cancel test runs once with the length announced and once without. While the body stands still, the program must read as the old one, and exactly one staged file must lie beside it, carrying this process's id. I take the prefix from staged_program_prefix() and the id from writer_of(), so the test follows the documented naming and repeats no literal. After cancel() the message should be "Failed to download the update: cancelled", no more than 100,000 bytes may have been reported, and expect_untouched() must hold. A fresh updater then installs the same release, which also shows that the cancelled install no longer blocks others.

For the stall I use a limit of one second, but only for the download. The check runs on a separate updater with the usual long limits, because on a loaded machine a one-second limit could fail the manifest request and break the test for the wrong reason. If the limit strikes the download earlier than intended, for instance during the connection, the message still begins with "Failed to download the update: ", so I assert only an upper bound on the bytes: zero when the answer is held, 100,000 when it is paused. If the updater ignored the limit, the server would let go after kDeadline, the install would succeed, and error_of() would return "(no error)", which fails the check.

The kill test forks a child that starts the install. The parent waits for the package request and for a staged file to appear, then sends SIGKILL and reaps the child, since an unreaped process still holds its id. It asserts on the wait only after the kill, so a failed wait leaves no child behind. A failed fork has to stop the test before the kill, because an id of -1 would address every process the user may signal. The file left over must carry the child's id, the old program must still be there, and after the next install no staged file may remain. This relies on the staged name using the id of the process that is downloading, which is how process_tagged_name() is documented.

The remaining work is small. kill() and SIGKILL need signal.h, and a fixture helper lists the staged files because two tests need them. The comment in settings() must admit the one test that now sets its own stall limit. The default for pause_after_ is SIZE_MAX, at which until_pause() returns at least as much as the providers would send anyway, so responses without a pause are divided just as they are now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +59,8 @@
 }
 
 // Serves the manifest and the package. The package can be cut off after a
-// number of bytes, or held back until the test releases it.
+// number of bytes, or held back, whole or from some byte on, until the test
+// releases it.
 class UpdateServer {
  public:
   // The routes are registered before the server starts listening. Their handlers capture `this`
@@ -123,11 +125,18 @@
   // Must come before the request it is meant to hold. It ends nobody's wait, so it needs no
   // notification.
   void hold() { held_ = true; }
+  // Sends the first `bytes` of the package, announced or chunked, and then nothing more until
+  // release(), with the connection left open.
+  void pause_after(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    pause_after_ = bytes;
+  }
   // The flag changes under the mutex so that a handler which has just tested it, but does not
   // sleep yet, cannot miss the notification.
   void release() {
     std::lock_guard lock(mutex_);
     held_ = false;
+    pause_after_ = SIZE_MAX;
     changed_.notify_all();
   }
   // Waits until a package request has arrived (and is held, when holding).
@@ -159,8 +168,9 @@
                                          if (offset >= package_.size()) {
                                            sink.done();
                                          } else {
-                                           sink.write(package_.data() + offset,
-                                                      std::min<std::size_t>(package_.size() - offset, 65536));
+                                           const std::size_t n = std::min(
+                                               {package_.size() - offset, until_pause(offset), std::size_t{65536}});
+                                           sink.write(package_.data() + offset, n);
                                          }
                                          return true;
                                        });
@@ -176,10 +186,19 @@
                                // `cut_after_ - offset` below from wrapping.
                                if (offset >= cut_after_) return false;
                                const std::size_t n =
-                                   std::min({length, cut_after_ - offset, std::size_t{65536}});
+                                   std::min({length, cut_after_ - offset, until_pause(offset), std::size_t{65536}});
                                sink.write(package_.data() + offset, n);
                                return true;
                              });
+  }
+
+  // How many bytes may be sent from `offset` on before the pause, never 0. Waits first when the
+  // pause is right here. Pieces end exactly at the pause, so a response that is already past it,
+  // like one whose client has gone, is not stopped again.
+  std::size_t until_pause(std::size_t offset) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kovi::testing::kDeadline, [&] { return offset != pause_after_; });
+    return offset < pause_after_ ? pause_after_ - offset : SIZE_MAX;
   }
 
   httplib::SSLServer server_;
@@ -192,7 +211,9 @@
   std::string package_;
   std::size_t cut_after_ = SIZE_MAX;
   bool chunked_ = false;
-  // Pairs with changed_ for the two waits. The flag and the counters are atomic as well, so hold()
+  // Changes while a response is being sent, so it is used only under mutex_.
+  std::size_t pause_after_ = SIZE_MAX;
+  // Pairs with changed_ for the three waits. The flag and the counters are atomic as well, so hold()
   // and the getters can do without the lock.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -221,8 +242,17 @@
   // `download_and_install(RecordedEvents().listener())` the temporary lives until the end of the
   // full expression, so it covers the whole call.
   DownloadListener listener() {
-    return [this](const DownloadEvent& event) { events.push_back(event); };
-  }
+    return [this](const DownloadEvent& event) {
+      events.push_back(event);
+      if (event.kind == Kind::Progress) progressed = true;
+    };
+  }
+  // Waits until bytes of the body have been reported. Unlike `events`, which belongs to the
+  // installing thread while it runs, this may be used from another thread.
+  bool wait_for_progress() const {
+    return kovi::testing::eventually([this] { return progressed.load(); });
+  }
+  std::atomic<bool> progressed{false};
   // Only Progress events carry body bytes; the other kinds add zero.
   uint64_t received() const {
     uint64_t total = 0;
@@ -253,8 +283,8 @@
     s.platform = std::string(build_platform());
     s.install_path = program_;
     s.ca_file = ca_file_;
-    // No test here waits for these limits: a held package, or a server slow to get a turn, must
-    // not reach them first.
+    // Only the test of the stall limit waits for one of these, and it sets its own: elsewhere a
+    // held package, or a server slow to get a turn, must not reach them first.
     s.connect_timeout = kovi::testing::kDeadline;
     s.stall_timeout = kovi::testing::kDeadline;
     return s;
@@ -289,6 +319,16 @@
     const std::string error = error_of([&] { updater.download_and_install(update, recorded.listener()); });
     EXPECT_TRUE(recorded.events.empty()) << error;
     return error;
+  }
+
+  // The names of the new program files that installs have beside the program at this moment.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(staged_program_prefix(program_))) names.push_back(name);
+    }
+    return names;
   }
 
   // The installed program is the old one, with its permissions, and nothing else lies beside it.
@@ -609,6 +649,39 @@
   EXPECT_EQ(read_file(own), "partial");
 }
 
+// The same sweep with a file that a real download left, not one the test made up.
+TEST_F(UpdaterHttpsTest, SweepsTheFileOfAProcessKilledWhileDownloading) {
+  publish("0.2.0", package_, signed_by_us(package_));
+  server_.pause_after(100'000);
+  Updater updater(settings());
+  ASSERT_TRUE(updater.check());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    error_of([&] { updater.download_and_install(RecordedEvents().listener()); });
+    ::_exit(0);
+  }
+  // Also keeps a failed fork's -1 away from kill(), where it would mean every process.
+  ASSERT_GT(child, 0);
+  const bool under_way = server_.wait_for_package_request() &&
+                         kovi::testing::eventually([&] { return !staged_files().empty(); });
+  // The child is ended and reaped before anything is asserted, so no failure leaves it running.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  server_.release();
+  ASSERT_TRUE(under_way);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+
+  const std::vector<std::string> left = staged_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(writer_of(left[0], staged_program_prefix(program_), NameForm::Counted), child);
+  EXPECT_EQ(read_file(program_), old_program_);
+
+  updater.download_and_install(RecordedEvents().listener());
+  EXPECT_EQ(read_file(program_), package_);
+  EXPECT_TRUE(staged_files().empty());
+}
+
 TEST_F(UpdaterHttpsTest, OnlyOneInstallRunsAtATime) {
   publish("0.2.0", package_, signed_by_us(package_));
   // Set before the install starts, so that the first one stays in its download while the others
@@ -662,6 +735,73 @@
   EXPECT_EQ(error_of([&] { updater.check(); }), "Failed to fetch the update manifest: cancelled");
   server_.release();
   expect_untouched();
+}
+
+TEST_F(UpdaterHttpsTest, CancellingInTheMiddleOfThePackageRemovesWhatHasArrived) {
+  publish("0.2.0", package_, signed_by_us(package_));
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+    server_.send_chunked(chunked);
+    server_.pause_after(100'000);
+    // A new one for each round, since cancelling is lasting.
+    Updater updater(settings());
+    ASSERT_TRUE(updater.check());
+    RecordedEvents recorded;
+    auto install = std::async(std::launch::async, [&] {
+      return error_of([&] { updater.download_and_install(recorded.listener()); });
+    });
+    EXPECT_TRUE(recorded.wait_for_progress());
+    // Part of the package is here: in a file of this process, and not in the program.
+    const std::vector<std::string> staged = staged_files();
+    EXPECT_EQ(read_file(program_), old_program_);
+    updater.cancel();
+    ASSERT_EQ(install.wait_for(kovi::testing::kDeadline), std::future_status::ready);
+    EXPECT_EQ(install.get(), "Failed to download the update: cancelled");
+    server_.release();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(writer_of(staged[0], staged_program_prefix(program_), NameForm::Counted), ::getpid());
+    EXPECT_LE(recorded.received(), 100'000u);
+    for (const DownloadEvent& e : recorded.events) EXPECT_NE(e.kind, Kind::Finished);
+    expect_untouched();
+  }
+
+  // Only the cancelled updaters refuse; another one installs the same release.
+  Updater next(settings());
+  ASSERT_TRUE(next.check());
+  next.download_and_install(RecordedEvents().listener());
+  EXPECT_EQ(read_file(program_), package_);
+}
+
+TEST_F(UpdaterHttpsTest, AServerThatGoesSilentRunsIntoTheStallTimeout) {
+  publish("0.2.0", package_, signed_by_us(package_));
+  // Does all that must succeed, so that a busy machine cannot fail it by the short limit.
+  Updater patient(settings());
+  const std::optional<Update> update = patient.check();
+  ASSERT_TRUE(update);
+  UpdaterSettings s = settings();
+  s.stall_timeout = std::chrono::seconds(1);
+  Updater updater(s);
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "silent midway" : "silent from the start");
+    if (midway) {
+      server_.pause_after(100'000);
+    } else {
+      server_.hold();
+    }
+    RecordedEvents recorded;
+    // The server goes on by itself after kDeadline, so an updater without the limit would install
+    // the package and give "(no error)" here.
+    const std::string error =
+        error_of([&] { updater.download_and_install(*update, recorded.listener()); });
+    server_.release();
+    EXPECT_TRUE(error.starts_with("Failed to download the update: ")) << error;
+    EXPECT_LE(recorded.received(), midway ? 100'000u : 0u);
+    for (const DownloadEvent& e : recorded.events) EXPECT_NE(e.kind, Kind::Finished);
+    expect_untouched();
+  }
+
+  patient.download_and_install(*update, RecordedEvents().listener());
+  EXPECT_EQ(read_file(program_), package_);
 }
 
 // Runs `action` in a child process that sees `path` (a file or a directory) on a
